The PKCS#12 PBE parameter tests do not pin down enough of the decoder. Stored files may use BER framing that is not DER, and the parameters are decoded inside an enclosing structure as well as from a block of their own, but neither is tested. The refused counts also skip the first value above 32 bits, a negative count four octets wide and an INTEGER without content. Please cover these, and also state what happens when octets follow a complete SEQUENCE, so that a decoding regression shows up here.

The opening comment promises three things: decoded cases round-trip octet for octet, setters build an encodable object, and every malformed layout fails with MALFORMED_DATA and one fixed message. That describes DER input handed over as a complete block. The class does more than that. It is an Asn1Archiver, its decoder is called fromBer, and it can also decode at the position of a parser that is already inside another structure. A change that broke either of these would probably go unnoticed here.

BER framing comes first. Asn1Parser documents that it does not check DER minimality and that it reads definite and indefinite lengths. A round-trip check cannot express this, because such input is meant to come out different from how it went in. I therefore want a separate test whose inputs share one expected encoding. With the eight-octet salt and a count of 1, the input starting 30 80 and ending 02 01 01 00 00 should encode as 30 0D, the salt, then 02 01 01. The same result is expected for a length written 81 0D and for a count written 02 02 00 01.

I considered a segmented, constructed salt as a fourth form. The parser's tag-checked string readers accept one, but whether this class reads its salt through them still has to be checked, so I leave it out. The three forms I chose depend only on the parser's documented handling of lengths and integers.

Decoding in place needs an enclosing element. I use an outer SEQUENCE of 0x17 octets holding two parameter blocks: the first takes 15 octets, with the shared salt and a count of 1, and the second takes 8, with salt AA and a count of 5. The test reads the outer header, enters it and calls fromBer(parser) twice on the same object. The second call only works if the first stops exactly after its own SEQUENCE. Reusing one object also shows that the second salt and count replace the first ones instead of being mixed with them. At the end eoc must be true, and terminate must accept the input as fully read. The test uses Asn1Parser by name, so I include its header directly rather than rely on the one that comes with the class.

Among the refused counts, the one labelled as beyond 32 bits is 02 06 01 00 00 00 00 00, which is 2 to the power 40. That is far above the limit, so a range check that was wrong just above 0xFFFFFFFF could still refuse it. The value that matters is 02 05 01 00 00 00 00, which is 4294967296, the first count that does not fit. With that case present, a decoder that kept only the low 32 bits and returned 0 for it would fail the test.

The negative case has a similar gap. It is 02 01 FF, a single octet. The more realistic mistake is an encoder that writes the count 0x80000000 without its leading 00, giving 02 04 80 00 00 00. Read as two's complement that is -2147483648, and it must be refused rather than taken as a large unsigned count. I also add 02 00, an INTEGER with no content, which differs from the existing case where the count is missing altogether. The outer lengths follow from the ten octets of the salt element: 11 for the seven-octet count, 10 for the six-octet one and 0C for the empty one.

Trailing octets need a test of their own, because they do not follow the fixed-message rule. Asn1Archiver documents that octets after the structure raise "Incomplete ASN.1" and that this message is not replaced by the structure's own. An extra element inside the SEQUENCE is already among the malformed cases; a NULL after the SEQUENCE is a different situation. For an input ending 02 01 01 05 00 with an outer length of 0D, the parameters themselves are valid and only the final 05 00 is surplus.

For that case I compare the message and not the code. The message is stated for exactly this path, while the code is only probably ASN1_MALFORMED, and I prefer not to assert something I have inferred. Failure starts with an empty message, so a constructor that accepted the input would still fail the comparison, and the described failure is printed if it does.

The opening comment has to change with this. It should say that other BER forms come out as DER, that parameters inside an enclosing structure are decoded in place, and that octets after the SEQUENCE keep the parser's own message. The existing expectations stay as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 /*
  * Tests PKCS#12 PBE parameters, a SEQUENCE of a salt OCTET STRING and an iteration INTEGER. The
  * constructor taking DER decodes them and toDer encodes them. Decoded cases must round-trip octet
- * for octet, and setters must be enough to build an encodable object. Every malformed layout must
- * fail with MALFORMED_DATA and one fixed message. SALT is hex text spliced into the cases, so each
- * case varies only the count or the framing.
+ * for octet, other BER forms must come out as DER, and setters must be enough to build an encodable
+ * object. Parameters inside an enclosing structure are decoded in place. Every malformed layout must
+ * fail with MALFORMED_DATA and one fixed message; octets after the SEQUENCE keep the parser's own
+ * message. SALT is hex text spliced into the cases, so each case varies only the count or the
+ * framing.
  */
 #include "orrin_alg_id_params_pkcs12_pbe.h"
+#include "orrin_asn1_parser.h"
 #include "orrin_error_codes.h"
 
 #include "asn1_test_support.h"
@@ -52,6 +55,43 @@
     EXPECT_EQ(hexOf(params.getSalt()), "01 02 03 04 05 06 07 08");
 }
 
+TEST(AlgIdParamsPkcs12Pbe, OtherBerFormsEncodeAsDer)
+{
+    const std::string salt = std::string("04 08 ") + SALT;
+    // All three hold the same salt and a count of 1, so they share one DER encoding.
+    const std::string cases[] = {
+        "30 81 0D " + salt + " 02 01 01",    // length in the long form
+        "30 80 " + salt + " 02 01 01 00 00", // indefinite length
+        "30 0E " + salt + " 02 02 00 01",    // count with a needless leading 00
+    };
+    for (const std::string& hex : cases) {
+        const orrin::Bytes ber = bytesOf(hex);
+        const orrin::AlgIdParamsPkcs12Pbe params{orrin::cbytes(ber)};
+        EXPECT_EQ(params.getIterations(), 1u) << hex;
+        EXPECT_EQ(hexOf(params.toDer()), "30 0D " + salt + " 02 01 01") << hex;
+    }
+}
+
+TEST(AlgIdParamsPkcs12Pbe, DecodesInPlaceInsideAnEnclosingStructure)
+{
+    // Two parameter blocks of 15 and 8 octets, so the outer length is 23 = 0x17.
+    const orrin::Bytes der =
+        bytesOf(std::string("30 17 30 0D 04 08 ") + SALT + " 02 01 01 30 06 04 01 AA 02 01 05");
+    orrin::Asn1Parser parser{orrin::cbytes(der)};
+    parser.readTagAndLen();
+    parser.enter();
+    orrin::AlgIdParamsPkcs12Pbe params;
+    params.fromBer(parser);
+    EXPECT_EQ(params.getIterations(), 1u);
+    EXPECT_EQ(hexOf(params.getSalt()), SALT);
+    // The same object again: the second block replaces both values.
+    params.fromBer(parser);
+    EXPECT_EQ(params.getIterations(), 5u);
+    EXPECT_EQ(hexOf(params.getSalt()), "AA");
+    EXPECT_TRUE(parser.eoc());
+    parser.terminate();
+}
+
 TEST(AlgIdParamsPkcs12Pbe, BuiltParametersEncode)
 {
     orrin::AlgIdParamsPkcs12Pbe params;
@@ -68,7 +108,10 @@
     // SEQUENCE is required.
     const std::string cases[] = {
         "30 0D " + salt + " 02 01 FF",             // negative count
+        "30 10 " + salt + " 02 04 80 00 00 00",    // negative for want of a leading 00
         "30 12 " + salt + " 02 06 01 00 00 00 00 00", // count beyond 32 bits
+        "30 11 " + salt + " 02 05 01 00 00 00 00", // 0xFFFFFFFF + 1, the first count too large
+        "30 0C " + salt + " 02 00",                // count without content
         "30 0A " + salt,                           // no count
         "30 0D 02 01 01 " + salt,                  // fields swapped
         "30 0F " + salt + " 02 01 01 05 00",       // extra element
@@ -83,4 +126,12 @@
     }
 }
 
+TEST(AlgIdParamsPkcs12Pbe, OctetsAfterTheSequenceAreRefused)
+{
+    // The SEQUENCE is valid and ends before the NULL, so the message is the parser's own.
+    const orrin::Bytes der = bytesOf(std::string("30 0D 04 08 ") + SALT + " 02 01 01 05 00");
+    const auto failure = failureOf([&] { orrin::AlgIdParamsPkcs12Pbe params{orrin::cbytes(der)}; });
+    EXPECT_EQ(failure.message, "Incomplete ASN.1") << asn1_test::describe(failure);
+}
+
 } // namespace
